The tests for refused changes stop as soon as the tables are shown to be untouched. Apart from the expiry test, none of them checks that the operator can make the same change in the same window once the database accepts it, and even that test leaves the refused level out. A directory update refused at the call paths is not tried, nor is a speed-dial delete too large for one statement. The refused directory delete is judged by its row count alone. Please cover these cases on both database roads, because a window that stays stuck after a refusal is as bad as a half-written change.

The refusal tests share one shape. A trigger on one table makes one statement of a change fail, the window is worked by clicks and keys, and the tables are then compared with what they held before. That proves that nothing of the change was kept. It says nothing about the window afterwards, and the operator is still sitting in front of it.

The state after a refusal is worth a check of its own. The window may hold a flag that says a change is running, it may hold the row it showed before the attempt, and its connection has just been through a rollback. A mistake in any of these can leave the tables perfect while the next click on Update does nothing. The test that fails at the groups ends with its check of the log line, so it passes in that situation.

The expiry test comes closest to what I want. After the refusal it empties `txtTimer3` and clicks `Command1` again, which stores `1|11` and `2|22`. That avoids the trigger, though, because no level 3 is written. The change that was refused is never made, so I want that test to go on to level 3 as well.

To repeat a refused change I need a counterpart to `Trap`. On SQLite it is a plain `DROP TRIGGER` on the test's own connection, named by `kSetup`. This has a useful side effect. If the program still held a write transaction on the file through another connection, the statement would find the database locked and fail, and the assertion would print the reason.

On PostgreSQL I prefer `ALTER TABLE ... DISABLE TRIGGER` to `DROP TRIGGER`. Dropping a trigger takes an exclusive lock that even a reader blocks, whereas disabling one takes the same lock level as creating it. The step therefore waits for nothing that setting the trap did not already wait for. The disabled trigger does no harm later, since the fixture drops the whole schema before each PostgreSQL test.

I considered opening a fresh window for the second attempt, which would be simpler to reason about. It would also throw away the state I am after, because a new window starts with clean flags and newly read lists. The repeat therefore goes through the same `op`. For the directory it calls `UpdatePager3101` again, which picks the row anew and types the new values, as an operator would after being refused.

Take the update of pager 3101 with the trap on `tbPagingGroupDetail`. At present the test sees the call path as `HK|3101`, no notice and the log line, and then it ends. With the change it releases the trap and updates again. The directory must then end in `3199|60-3199|Renamed`, the members must be `_HT|60-3102|3102` and `_HT|60-3199|3199`, and the call path must be `HK|3199`. There must be exactly one notice, `update|60-3199|60-3101`, so a notice sent for the refused attempt would show up here too.

A directory update also reaches the call paths, and the program promises that the groups and the call paths follow in the same transaction. A trap on the groups does not exercise a failure at the call paths. I therefore want the same update refused at `tbCallPath`, where both the directory row and the group member are writable. Whichever of them was written before the refusal has to be taken back. I leave the log text out of that case, because the tables and the repeated update already carry the proof.

The repeat also strengthens the first half of each test. Unchanged tables alone could mean that the click never reached the database at all. When the same clicks go through once the trigger is gone, the trigger is the difference between the two attempts, so the first one must have been refused by it. That is why the new cases can do without a log line of their own.

The directory delete is judged by `Directory().size()` being 12. A rollback that restored twelve rows with wrong numbers or names would satisfy that. I keep the count and also compare the full list with the one read before the click. After the release, selecting everything and deleting must leave a count of `0`, and at least one notice must have gone out. I do not pin the number of notices, since this test is about the change and not about how its notices are divided.

For the two repeated deletes I ask for `count(*)` and do not check that a row list is empty. The helper behind `Rows` also gives an empty list when its statement fails, so an empty list could hide a broken connection, which is precisely what might follow a bad rollback. A count that reads `0` needs a working read.

The speed-dial window deletes eleven ids per statement inside one transaction, and its delete has no refusal case here. Two rows would fit into a single statement, which the database undoes by itself, so such a test would prove little. I add twelve codes, 201 to 212, to reach fourteen rows, and refuse code 212. The list is probably ordered by code, which puts 212 in the second statement. If the order is different, the expected result is still the same fourteen rows, only with a weaker proof.

The speed-dial update needs little more. Its trap refuses the other row of code 101, so both rows read `Fire` after the first attempt. The repeat picks the row of `*` again, because the window may have refilled its boxes from the stored row, then clears the message and types it once more. Both rows must then read `Evacuate`. In the expiry test, typing `33` after the release must give `1|11`, `2|22` and `3|33`, with the row clicked first for the same reason.

Two things remain to be kept straight. The description above the fixture says that a test ends by comparing tables and looking for the log line, so it has to mention the second attempt and that some cases check no log line. Setting or releasing a trap can itself fail, so the new calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a trigger that was never created or never released would surface as a misleading complaint about the program.

@@ -25,9 +25,10 @@
 // builds the schema, fills it and points the program's settings at it; a test then opens a real
 // window and works it by clicks and keys. For a failure it first sets a trigger through the test's
 // own connection, outside the program's, so that one statement of the change is refused.
-// Afterwards it compares the tables with their earlier content and looks for the log line, and for
-// the directory also for the absence of a web notice. The windows must be gone before the
-// connections are taken down.
+// Afterwards it compares the tables with their earlier content, in most tests looks for the log
+// line, and for the directory also for the absence of a web notice. Then it takes the trigger out
+// of action and works the same window again: a refusal must not keep the operator from making the
+// change later. The windows must be gone before the connections are taken down.
 enum class Road { SQLite, PostgreSQL };
 // GoogleTest finds this by argument-dependent lookup and uses it to print the parameter in
 // messages, so it has to stay in the namespace of Road.
@@ -169,6 +170,24 @@
         }
     }
 
+    // Takes the trap on the table out of action, so that the refused change can be made again.
+    void Release(const QString& table)
+    {
+        if (GetParam() == Road::SQLite) {
+            QSqlDatabase db = QSqlDatabase::database(kSetup);
+            QSqlQuery q(db);
+            // Fails as locked when the program still holds a write transaction on the file.
+            ASSERT_TRUE(q.exec(QStringLiteral("DROP TRIGGER trap_%1").arg(table)))
+                << q.lastError().text().toStdString();
+        } else {
+            // Disabled and not dropped: this takes the same table lock as creating the trigger,
+            // while DROP TRIGGER would wait even for a reader.
+            const QString why = PgTestDb::RunScript(
+                QStringLiteral("ALTER TABLE dbo.%1 DISABLE TRIGGER trap_%1;\n").arg(table));
+            ASSERT_TRUE(why.isEmpty()) << why.toStdString();
+        }
+    }
+
     // Rows added on the test's own connection.
     void Add(const QString& statements)
     {
@@ -303,6 +322,37 @@
     EXPECT_EQ(CallPaths(), QStringList{QStringLiteral("HK|3101")});
     EXPECT_TRUE(Notices().isEmpty());
     EXPECT_TRUE(TodaysLog().contains(QStringLiteral("frmEscalation - Update tbPagingGroup : ")));
+
+    // Without the refusal the same window makes the same change whole, with one notice in all.
+    ASSERT_NO_FATAL_FAILURE(Release(QStringLiteral("tbPagingGroupDetail")));
+    UpdatePager3101(op);
+    EXPECT_EQ(Directory().last(), QStringLiteral("3199|60-3199|Renamed"));
+    EXPECT_EQ(Members(), (QStringList{"_HT|60-3102|3102", "_HT|60-3199|3199"}));
+    EXPECT_EQ(CallPaths(), QStringList{QStringLiteral("HK|3199")});
+    EXPECT_EQ(Notices(), QStringList{QStringLiteral("update|60-3199|60-3101")});
+}
+
+TEST_P(AllOrNothing, DirectoryUpdateFailingAtTheCallPathsLeavesDirectoryAndGroupsAsTheyWere)
+{
+    Hands<frmEscalation> op = Open<frmEscalation>();
+    const QStringList directory = Directory();
+    const QStringList members = Members();
+    // The directory row and the group member can both be written here; whichever was written
+    // before the call path is refused has to be taken back.
+    ASSERT_NO_FATAL_FAILURE(Trap(QStringLiteral("UPDATE"), QStringLiteral("tbCallPath"),
+                                 QStringLiteral("OLD.sPagerNo = '3101'")));
+    UpdatePager3101(op);
+    EXPECT_EQ(Directory(), directory);
+    EXPECT_EQ(Members(), members);
+    EXPECT_EQ(CallPaths(), QStringList{QStringLiteral("HK|3101")});
+    EXPECT_TRUE(Notices().isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(Release(QStringLiteral("tbCallPath")));
+    UpdatePager3101(op);
+    EXPECT_EQ(Directory().last(), QStringLiteral("3199|60-3199|Renamed"));
+    EXPECT_EQ(Members(), (QStringList{"_HT|60-3102|3102", "_HT|60-3199|3199"}));
+    EXPECT_EQ(CallPaths(), QStringList{QStringLiteral("HK|3199")});
+    EXPECT_EQ(Notices(), QStringList{QStringLiteral("update|60-3199|60-3101")});
 }
 
 TEST_P(AllOrNothing, DirectoryDeleteFailingInTheSecondBatchDeletesNothing)
@@ -311,11 +361,20 @@
     // The refused entry is the last of the twelve the fixture writes. If deletions made before the
     // refusal were kept, fewer than twelve entries would be left.
     Trap(QStringLiteral("DELETE"), QStringLiteral("tbPagingGroup"), QStringLiteral("OLD.sPagerNo = '3112'"));
+    const QStringList directory = Directory();
     op.List("lstGroupPage")->selectAll();
     op.Click("cmdDelete");
     EXPECT_EQ(Directory().size(), 12);
+    EXPECT_EQ(Directory(), directory);
     EXPECT_TRUE(Notices().isEmpty());
     EXPECT_TRUE(TodaysLog().contains(QStringLiteral("frmEscalation - Delete tbPagingGroup : ")));
+
+    // Counted and not listed: Rows is empty for a failed read too.
+    ASSERT_NO_FATAL_FAILURE(Release(QStringLiteral("tbPagingGroup")));
+    op.List("lstGroupPage")->selectAll();
+    op.Click("cmdDelete");
+    EXPECT_EQ(Value(QStringLiteral("select count(*) from tbPagingGroup")), QStringLiteral("0"));
+    EXPECT_FALSE(Notices().isEmpty());
 }
 
 TEST_P(AllOrNothing, SpeedDialUpdateFailingAtTheCodesMessageLeavesTheRowAsItWas)
@@ -334,6 +393,42 @@
     EXPECT_EQ(Rows(QStringLiteral("select sMessage, sProperty from tbEmergency order by sProperty")),
               (QStringList{"Fire|*", "Fire|Trap"}));
     EXPECT_TRUE(TodaysLog().contains(QStringLiteral("frmAdhocSpeedidial - Update  : ")));
+
+    // The row is picked again, as the boxes may show the stored message after the refusal.
+    ASSERT_NO_FATAL_FAILURE(Release(QStringLiteral("tbEmergency")));
+    op.ClickRow("lstAdhoc", 4, QStringLiteral("*"));
+    message->clear();
+    QTest::keyClicks(message, QStringLiteral("Evacuate"));
+    op.Click("cmdUpdate");
+    EXPECT_EQ(Rows(QStringLiteral("select sMessage, sProperty from tbEmergency order by sProperty")),
+              (QStringList{"Evacuate|*", "Evacuate|Trap"}));
+}
+
+TEST_P(AllOrNothing, SpeedDialDeleteFailingInTheSecondBatchDeletesNothing)
+{
+    // Twelve codes beside the two rows of the fixture: more than the eleven ids of one statement.
+    QString codes;
+    for (int n = 201; n <= 212; ++n)
+        codes += QStringLiteral("%1('%2', 'Drill', '*', '_HT')")
+                     .arg(n == 201 ? QString() : QStringLiteral(", "))
+                     .arg(n);
+    ASSERT_NO_FATAL_FAILURE(
+        Add(QStringLiteral("INSERT INTO tbEmergency (code, sMessage, sProperty, sPageGroup) VALUES ") +
+            codes + QStringLiteral(";\n")));
+    Hands<frmAdhocSpeedDial> op = Open<frmAdhocSpeedDial>();
+    const QString stored = QStringLiteral("select code, sProperty from tbEmergency order by code, sProperty");
+    const QStringList before = Rows(stored);
+    ASSERT_EQ(before.size(), 14);
+    ASSERT_NO_FATAL_FAILURE(Trap(QStringLiteral("DELETE"), QStringLiteral("tbEmergency"),
+                                 QStringLiteral("OLD.code = '212'")));
+    op.List("lstAdhoc")->selectAll();
+    op.Click("cmdDelete");
+    EXPECT_EQ(Rows(stored), before);
+
+    ASSERT_NO_FATAL_FAILURE(Release(QStringLiteral("tbEmergency")));
+    op.List("lstAdhoc")->selectAll();
+    op.Click("cmdDelete");
+    EXPECT_EQ(Value(QStringLiteral("select count(*) from tbEmergency")), QStringLiteral("0"));
 }
 
 TEST_P(AllOrNothing, ExpiryRewriteFailingAtLevelThreeLeavesTheCodeAsItWas)
@@ -365,6 +460,15 @@
     EXPECT_EQ(
         Rows(QStringLiteral("select nExpireLevel, nExpireTimer from tbJobExpireByJob order by nExpireLevel")),
         (QStringList{"1|11", "2|22"}));
+
+    // With the trigger out of action the refused level itself is stored beside the other two.
+    ASSERT_NO_FATAL_FAILURE(Release(QStringLiteral("tbJobExpireByJob")));
+    op.ClickRow("lstJob", 4, QStringLiteral("1001"));
+    op.Type("txtTimer3", QStringLiteral("33"));
+    op.Click("Command1");
+    EXPECT_EQ(
+        Rows(QStringLiteral("select nExpireLevel, nExpireTimer from tbJobExpireByJob order by nExpireLevel")),
+        (QStringList{"1|11", "2|22", "3|33"}));
 }
 
 // The divert editor's single statements on the shared connection, on both roads.
